Several rotation tests raise a timer's tick signal themselves, so the form turns even when that timer was never started. sequencesWithStepFive expects both sequences without pressing a rotation button, and the stop-and-restart test would pass if stopping did nothing to the timer.

Ticks in the driven tests should reach the form only while its timer really runs. The tests should show that the view stands still before a rotation is started and after it is stopped, that stopping halts both rotations, that a typed interval reaches the running timer, and that a press during rotation leaves both turning. The expected angle sequences stay.

The Ticks helper takes the form's Timer and does emit timer.tick(). That is the timer's outgoing signal, so the form's handler runs whatever state the timer is in. The clearest evidence is sequencesWithStepFive: it presses only Button1, never Button2 or Button4, and still expects 150, 155, 160 for the elevation and 360, 5, 10 for the azimuth. No rotation has been started there, yet the view turns.

The same shortcut weakens stopAndRestartContinuesTheSequence. It takes five ticks, presses Button3, presses Button2 and expects 35. Since the helper ignores whether the timer runs, the value 35 only shows that the counter was not reset. If Button3 left the timer running, or Button2 failed to start it, the same 35 would come out. The two presses that give the test its name have no influence on its result.

The means to do this properly already exist. DrivenForm hands the window a ManualTicks for each named timer, reachable through d.Ticks with "Timer1" or "Timer2", and ManualTicks::Fire emits only while the source is started, as the platform's timer would. So the helper should take a ManualTicks& and call Fire. The signal then travels through the Timer to the handler. The forwarding inside Timer lives in its source file, but its header says that its ticks come from that object, so I rely on it.

An alternative is to keep emitting the signal but check timer.Enabled() first in the helper. I decide against it, because the Timer header says a timer can be enabled and still not tick when the platform cannot arm it. A guard on Enabled would also copy into the test a rule that the source already enforces, and the path from source to timer would still be skipped. Firing the source needs no condition in the helper at all.

With Fire, a tick on a stopped source does nothing, and the helper then records the unchanged angle. That is useful: the returned vector shows standing still as repeated values. In sequencesWithStepFive, with step 5 and only Button1 pressed, two ticks of Timer1 give 150, 155 under the present helper, because the elevation counter begins at 30. Under the new one they give 30, 30, the starting elevation. For Timer2 the present helper gives 360, 5 and the new one gives 0, 0.

This means sequencesWithStepFive has to press the rotation buttons. I press Button2 before the elevation sequence and Button4 before the azimuth sequence, with one more tick of Timer2 in between that must leave the azimuth at 0. That also shows that starting the horizontal rotation does not start the vertical one. The ignored ticks never reach the counters, so the expected 150, 155, 160 and 360, 5, 10 hold as they stand.

In the stop-and-restart test, the five ticks still end at 34. After Button3 I check that the source is inactive and fire twice more, expecting 34, 34. With the present helper those two ticks would give 35, 36, and the tick after the restart would give 37. With the new one the restart continues at 35. Stopping here happens after quick frames have ended, so the rotation has no tick to undo and the angle stays at 34.

Button3 is meant to stop both rotations, so I add a separate test with both running. At the default step of 1, two ticks give 30, 31 for the elevation and 360, 1 for the azimuth, where 360 comes from the zero product of the first azimuth tick. After the stop both sources must be inactive, and another tick of each must leave 31 and 1. Checking both angles and both sources catches a stop that forgets one timer.

tickSetsTheTypedInterval has the same gap in another form. It reads form.Timer1->Interval(), which is the value the Timer stores, and not the interval its source was started with. With 25 typed, I expect the source to hold 1000 after Button2, then 25 after its first tick, and to be still active. This follows from the Timer header, which says that changing the interval of an enabled timer restarts it. A timer that stored 25 but kept running at 1000 would now fail.

The last case is the press during a rotation. Two elevation ticks bring the counter to 32, and after typing step 10 the next tick must still give 320. I add the azimuth there: Timer2 has not ticked yet, so its counter is 0, and two ticks give 360, 10. That confirms that the press leaves both rotations turning and that the new step applies to both, where the present lines only follow the elevation. The comparison of the button states stays as it is.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The angle after each of count ticks; the angle is read after each.
-std::vector<int> Ticks(tolmek::toolkit::Timer& timer, const std::function<std::int32_t()>& angle, int count) {
+// The angle after each of count ticks of a timer's source; the angle is read
+// after each. As with the platform's timer, a source that is not started gives
+// no tick: the angle then stays as it was.
+std::vector<int> Ticks(ManualTicks& source, const std::function<std::int32_t()>& angle, int count) {
   std::vector<int> angles;
   for (int i = 0; i < count; ++i) {
-    emit timer.tick();
+    source.Fire();
     angles.push_back(angle());
   }
   return angles;
@@ -52,10 +54,18 @@
   void sequencesWithStepFive() {
     DrivenForm d;  // its timers tick only when the test says
     TForm1& form = d.form;
+    ManualTicks& timer1 = d.Ticks(QStringLiteral("Timer1"));
+    ManualTicks& timer2 = d.Ticks(QStringLiteral("Timer2"));
     form.Edit1->setText(QStringLiteral("5"));
     form.Button1->click();
-    QCOMPARE(Ticks(*form.Timer1, Elevation(form), 3), (std::vector<int>{150, 155, 160}));
-    QCOMPARE(Ticks(*form.Timer2, Azimuth(form), 3), (std::vector<int>{360, 5, 10}));
+    // No rotation is started yet: the view stands still.
+    QCOMPARE(Ticks(timer1, Elevation(form), 2), (std::vector<int>{30, 30}));
+    QCOMPARE(Ticks(timer2, Azimuth(form), 2), (std::vector<int>{0, 0}));
+    form.Button2->click();
+    QCOMPARE(Ticks(timer1, Elevation(form), 3), (std::vector<int>{150, 155, 160}));
+    QCOMPARE(Ticks(timer2, Azimuth(form), 1), std::vector<int>{0});  // only the horizontal one runs
+    form.Button4->click();
+    QCOMPARE(Ticks(timer2, Azimuth(form), 3), (std::vector<int>{360, 5, 10}));
   }
 
   void tickSetsTheTypedInterval() {
@@ -66,9 +76,13 @@
     form.Edit4->setText(QStringLiteral("25"));
     form.Button1->click();
     form.Button2->click();
+    ManualTicks& timer1 = d.Ticks(QStringLiteral("Timer1"));
     QCOMPARE(form.Timer1->Interval(), 1000);  // the first tick still comes after a second
-    emit form.Timer1->tick();
+    QCOMPARE(timer1.Interval(), 1000);
+    timer1.Fire();
     QCOMPARE(form.Timer1->Interval(), 25);
+    QCOMPARE(timer1.Interval(), 25);  // its source was started afresh with it
+    QVERIFY(timer1.Active());
     QCOMPARE(form.Timer2->Interval(), 1000);
   }
 
@@ -77,10 +91,30 @@
     TForm1& form = d.form;
     form.Button1->click();
     form.Button2->click();
-    QCOMPARE(Ticks(*form.Timer1, Elevation(form), 5), (std::vector<int>{30, 31, 32, 33, 34}));
+    ManualTicks& timer1 = d.Ticks(QStringLiteral("Timer1"));
+    QCOMPARE(Ticks(timer1, Elevation(form), 5), (std::vector<int>{30, 31, 32, 33, 34}));
     form.Button3->click();
+    QVERIFY(!timer1.Active());
+    QCOMPARE(Ticks(timer1, Elevation(form), 2), (std::vector<int>{34, 34}));
     form.Button2->click();
-    QCOMPARE(Ticks(*form.Timer1, Elevation(form), 1), std::vector<int>{35});
+    QCOMPARE(Ticks(timer1, Elevation(form), 1), std::vector<int>{35});
+  }
+
+  void stopHaltsBothRotations() {
+    DrivenForm d;  // its timers tick only when the test says
+    TForm1& form = d.form;
+    ManualTicks& timer1 = d.Ticks(QStringLiteral("Timer1"));
+    ManualTicks& timer2 = d.Ticks(QStringLiteral("Timer2"));
+    form.Button1->click();
+    form.Button2->click();
+    form.Button4->click();
+    QCOMPARE(Ticks(timer1, Elevation(form), 2), (std::vector<int>{30, 31}));
+    QCOMPARE(Ticks(timer2, Azimuth(form), 2), (std::vector<int>{360, 1}));
+    form.Button3->click();
+    QVERIFY(!timer1.Active());
+    QVERIFY(!timer2.Active());
+    QCOMPARE(Ticks(timer1, Elevation(form), 1), std::vector<int>{31});
+    QCOMPARE(Ticks(timer2, Azimuth(form), 1), std::vector<int>{1});
   }
 
   void pressDuringRotationChangesStepAndKeepsTurning() {
@@ -89,11 +123,14 @@
     form.Button1->click();
     form.Button2->click();
     form.Button4->click();
-    Ticks(*form.Timer1, Elevation(form), 2);  // counter now 32
+    ManualTicks& timer1 = d.Ticks(QStringLiteral("Timer1"));
+    ManualTicks& timer2 = d.Ticks(QStringLiteral("Timer2"));
+    Ticks(timer1, Elevation(form), 2);  // counter now 32
     form.Edit1->setText(QStringLiteral("10"));
     form.Button1->click();
     QCOMPARE(Read(form), (Buttons{true, true, true, true, true}));
-    QCOMPARE(Ticks(*form.Timer1, Elevation(form), 1), std::vector<int>{320});
+    QCOMPARE(Ticks(timer1, Elevation(form), 1), std::vector<int>{320});
+    QCOMPARE(Ticks(timer2, Azimuth(form), 2), (std::vector<int>{360, 10}));  // its counter was still 0
   }
 
   void buttonStates() {
